The differential test for the MessagePack decoder hands it inputs that hold one top-level value. The reported byte count is therefore checked for equality only where it equals the input length. A decoder that returned the length of its input, or that read on past the value, would still pass. Please cover input that continues after the first value: several values packed back to back and decoded in turn, a value followed by a byte that is not valid MessagePack, and a second value that is cut short. Callers that step through a buffer depend on that count.

The decoder returns a `MsgpackDecoding`, which holds a result and a `consumed` count. Its contract is that `consumed` is the number of bytes taken by the top-level value, and that bytes after that value are not read. That is a promise about input longer than one value, and it is the part of the contract that the differential test does not exercise.

The cause is in the generator. `document()` clears its buffer, calls `value(0)` once and copies the bytes out, so a packed buffer holds a single top-level value and ends with it. The first test passes the whole buffer to `decodeMsgpack` and expects `decoding.consumed` to equal `packed.size()`. For such input, "where the value ended" and "how long the input was" are the same number, so the check cannot tell them apart.

A small example shows the gap. Suppose the generator draws nil, which packs to the single byte C0. The buffer size is 1, a correct decoder reports 1, and a faulty one that simply returns the input length also reports 1. Both pass. If the input is C0 2A C3 instead, which is nil, 42 and true back to back, the correct count for the first value is still 1, while the faulty decoder reports 3 and is caught.

I let `document` take a `count` of top-level values, with a default of 1. The alternative is to call `document()` several times in the test and join the buffers there, but the generator already owns the buffer and the copy, so a loop around `value(0)` is smaller and keeps the packing in one place. With the default, `value(0)` still runs once per call, so callers that pass nothing draw the same random numbers and get the same bytes for a given seed.

For the back-to-back case I need to know where each value ends, and I do not want to learn that from the decoder under test. msgpack-cxx has an `unpack` overload that takes an offset by reference and moves it past the value it unpacks. That fits the purpose of a differential test: the reference library supplies both the expected tree and the expected boundary. Having the generator record the buffer size after each value would work too, but it would add state to the generator for something the library already reports.

The test packs three values, keeps `end` as the library's offset, and for each value decodes the subspan that starts at the previous `end`. It requires `consumed` to equal `end - begin` and then compares the trees with `expectSameTree`. With C0 2A C3, the three rounds start at 0, 1 and 2, and each expects a count of 1. The input to the first round is 3 bytes long and the input to the second is 2, so a count taken from the input length fails in both. After the last round, `end` must equal the packed size, which confirms that the library walked the whole buffer.

A wrong count in this loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because it means the two sides disagree about what the value is, and comparing trees after that only adds noise. A fatal failure inside `expectSameTree` returns only from that function, so the loop has to check `HasFatalFailure()` after calling it, just as the first test does.

Back-to-back values alone do not catch every overrun. A decoder that peeked at the next header and then reported the right count would still succeed, because the next byte is a valid header. So a second case appends the byte 0xC1, which MessagePack never assigns to any item. For nil the input becomes C0 C1. The decode must succeed and report 1, even though the input is 2 bytes long. If the decoder tried to interpret the second byte as an item, it would have to report an error. I do not compare trees here, because the first test already does that for single values.

The third case concerns truncation after a complete value, which is what a caller sees when a buffer holds one whole value and part of the next. The first value must still decode and report its own length, and the remainder must fail by itself. Take nil followed by 256, packed as C0 CD 01 00. The library gives `first` as 1, and the loop visits prefix lengths 1, 2 and 3. At each of them the first decode must succeed with a count of 1. The remainders are empty, then CD, then CD 01, and the two non-empty ones must fail.

The empty remainder needs care. When the prefix ends exactly at `first`, nothing is left to decode, and the expectation is that this succeeds rather than counting as truncation. The existing truncation test probably applies the same rule to a zero-length prefix, so I state the condition as `length == first`. The step between cuts grows with the distance into the second value, not with the whole prefix length, so short second values are cut at every position even after a long first value. Each prefix is also copied into a vector of its own, so that address sanitizer builds can notice a read past its end.

Three of the calls need an `sbuffer` viewed as unsigned bytes, because the library stores `char` and the decoder takes `std::uint8_t`. The first test spells that cast out inline. I move it into a small `bytesOf` helper and use it there as well, so that the cast exists once. The first test's checks stay as they are, since they still pin down the simple case where the value fills the input.

Nothing in the decoder has to change for this, because the new expectations follow from what `consumed` already promises. The description at the top of the test should mention the new coverage, and the comment on `document` has to explain the count. The new tests use seeds of their own, so a failure can be reproduced by running the one test.

@@ -1,5 +1,6 @@
 // Checks the MessagePack decoder against msgpack-cxx: values packed by msgpack-cxx decode
-// to the trees that msgpack-cxx's own unpacker sees.
+// to the trees that msgpack-cxx's own unpacker sees, and each value ends at the same byte for
+// both, whatever follows it in the input.
 #include "value/msgpack_reader.h"
 
 #include <msgpack.hpp>
@@ -22,11 +23,13 @@
     // buffer_ is declared before packer_, so it exists when the packer binds to it.
     explicit MsgpackGenerator(unsigned seed) : random_(seed), packer_(buffer_) {}
 
-    // The shared buffer is cleared and its bytes are copied out, so the returned buffer does not
-    // change on the next call.
-    msgpack::sbuffer document() {
+    // Packs `count` top-level values back to back. The shared buffer is cleared and its bytes are
+    // copied out, so the returned buffer does not change on the next call.
+    msgpack::sbuffer document(std::size_t count = 1) {
         buffer_.clear();
-        value(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            value(0);
+        }
         msgpack::sbuffer out;
         out.write(buffer_.data(), buffer_.size());
         return out;
@@ -126,6 +129,11 @@
     msgpack::sbuffer buffer_;
     msgpack::packer<msgpack::sbuffer> packer_;
 };
+
+// The packed bytes as the decoder takes them; the view lasts as long as the buffer.
+std::span<const std::uint8_t> bytesOf(const msgpack::sbuffer& packed) {
+    return {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()};
+}
 
 // A stack replaces recursion, as in the JSON comparison. msgpack-cxx widens FLOAT32 into via.f64,
 // so both float widths are compared as double bit patterns.
@@ -201,9 +209,7 @@
     MsgpackGenerator generator(20261207);
     for (int i = 0; i < 2000; ++i) {
         const msgpack::sbuffer packed = generator.document();
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(packed.data()),
-                                                  packed.size());
-        MsgpackDecoding decoding = decodeMsgpack(bytes);
+        MsgpackDecoding decoding = decodeMsgpack(bytesOf(packed));
         ASSERT_TRUE(decoding.result.ok()) << decoding.result.errorText();
         // The decoder must stop exactly at the end of the one value and leave no bytes unread.
         EXPECT_EQ(decoding.consumed, packed.size());
@@ -213,6 +219,40 @@
         if (HasFatalFailure()) {
             return;
         }
+    }
+}
+
+TEST(MsgpackReaderDifferential, ValuesPackedBackToBackDecodeOneAtATime) {
+    MsgpackGenerator generator(31);
+    for (int i = 0; i < 500; ++i) {
+        const msgpack::sbuffer packed = generator.document(3);
+        // msgpack-cxx moves `end` past each value it unpacks, which gives the expected boundaries.
+        std::size_t end = 0;
+        for (int position = 0; position < 3; ++position) {
+            const std::size_t begin = end;
+            msgpack::object_handle handle = msgpack::unpack(packed.data(), packed.size(), end);
+            MsgpackDecoding decoding = decodeMsgpack(bytesOf(packed).subspan(begin));
+            ASSERT_TRUE(decoding.result.ok()) << decoding.result.errorText();
+            ASSERT_EQ(decoding.consumed, end - begin) << "value " << position;
+            expectSameTree(decoding.result.value(), handle.get());
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(end, packed.size());
+    }
+}
+
+TEST(MsgpackReaderDifferential, BytesAfterTheValueAreNotRead) {
+    MsgpackGenerator generator(47);
+    for (int i = 0; i < 500; ++i) {
+        msgpack::sbuffer packed = generator.document();
+        const std::size_t end = packed.size();
+        // No MessagePack item starts with 0xC1, so a decoder that went on to this byte would fail.
+        packed.write("\xC1", 1);
+        MsgpackDecoding decoding = decodeMsgpack(bytesOf(packed));
+        ASSERT_TRUE(decoding.result.ok()) << decoding.result.errorText();
+        EXPECT_EQ(decoding.consumed, end);
     }
 }
 
@@ -239,5 +279,24 @@
     }
 }
 
+TEST(MsgpackReaderDifferential, CutSecondValueLeavesTheFirstDecodable) {
+    MsgpackGenerator generator(61);
+    for (int i = 0; i < 200; ++i) {
+        const msgpack::sbuffer packed = generator.document(2);
+        std::size_t first = 0; // the length of the first value, as msgpack-cxx sees it
+        msgpack::unpack(packed.data(), packed.size(), first);
+        for (std::size_t length = first; length < packed.size(); length += 1 + (length - first) / 8) {
+            const std::vector<std::uint8_t> prefix(packed.data(), packed.data() + length);
+            MsgpackDecoding whole = decodeMsgpack(prefix);
+            ASSERT_TRUE(whole.result.ok()) << whole.result.errorText();
+            ASSERT_EQ(whole.consumed, first);
+            MsgpackDecoding cut = decodeMsgpack(std::span(prefix).subspan(first));
+            EXPECT_LE(cut.consumed, length - first);
+            // Nothing left after the first value is not an error; part of a second value is.
+            EXPECT_EQ(cut.result.ok(), length == first) << length - first << " bytes of the second value";
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
